The typing board benchmark reports median, p99 and maximum times, and says whether the goals for ordinary keys and page turns are met. When a goal is missed, nothing in the output says which keystroke was responsible. The worst wall time and the worst CPU time in a row may even come from different keys. After the existing report, please list the slowest ordinary keys and the slowest page-turning keys. Each entry should give its place in the text, its page, the key typed, the expected character if that differs, and both times. The present figures and verdicts should stay as they are.

The benchmark ends with a verdict on two goals, a per-key p99 below 1000 us and a slowest page turn below 5000 us. When a verdict is MISSED, the natural next question is which key was slow, and the program cannot answer it. Something as simple as a wrong key costing more than a right one, or the first page costing more than later ones, stays invisible in a median, a p99 and a maximum.

The cause is the way measurements are stored. `Samples` holds two independent vectors, `wall` and `cpu`, and `typeAll` appends one number to each. The loop runs over the characters of `keys` without an index, so the position of a key is not recorded. It could still be recovered for ordinary keys only by knowing where the page turns fell, because those go to another `Samples` object.

The second loss happens in `stats`, which takes a vector by value and sorts it. Each clock is sorted separately, so the largest wall time and the largest CPU time end up in one printed row although they may belong to different keys. That is correct for a statistic, but a reader can easily take the row for a description of one slow key.

Two keys show this. Suppose key A takes 2400 us of wall time and 80 us of CPU time because another process held the core, and key B takes 350 us of wall time and 340 us of CPU time. Today the row's maxima are 2400.0 and 340.0, a pair that no key produced. Those maxima stay, but the new list shows B with 340.0 and 350.0, followed by A with 80.0 and 2400.0, so each pair belongs to one keystroke.

I therefore want one record per key instead of two parallel vectors. A `Sample` carries the position in the keys sent, the page, and the two times, and `Samples` becomes a vector of these records. Keeping the two vectors and adding a third for positions would also work, but any sorting would then have to move three vectors in step, which is easy to get wrong.

The statistics must not change, so `stats` receives the samples and a pointer to the member it should read, copies that one clock into a local vector, and then sorts and indexes exactly as before. The empty case still gives three zeros. The callers name `&Sample::wall` or `&Sample::cpu`, which keeps a single function for both clocks. The page count in the report header needs the size of `boardTurns` itself, since there is no separate wall vector to ask any more.

The order of the list needs a decision. Ranking by wall time looks obvious, but the comment above `cpuNs` says that time taken by other processes is most of what the slowest keys measure on a shared machine. A list ranked that way would fill up with keys like A, which say nothing about the board. The `verdict` lambda takes the same view, since it accepts a goal met in CPU time even when the wall time fails.

So I rank by CPU time and use wall time to break ties. Ties are realistic, because the CPU clock moves in microsecond steps and cheap keys can share a value. The CPU column also comes first in the list, so that the order is apparent to the reader, and the wall time stands beside it. A large gap between the two columns then hints that the process was interrupted.

Ordinary keys and page turns should have separate lists. They have separate goals, and a page turn probably costs far more than an ordinary key because the whole grid is repainted, so a merged list would show mostly page turns. Five entries in each list are enough to reveal a pattern without burying the summary. `slowest` limits the count to the number of samples, so a short run with fewer than five page turns is safe. If there are no page turns at all, the list prints nothing, not even its title.

The page number can be counted inside `typeAll`. It starts at 1 and goes up after a key for which `turned` returns true, so the key that turns a page is listed under the page on which it was typed. With the board's page size of 420 cells, a first turn caused by the key at index 419 would appear as character 420 on page 1, because the list counts characters from 1. The baseline passes a callback that always returns false, so its samples all carry page 1, which is harmless since no list is printed for it.

The timed section has to stay as it is. The timer and the CPU reading still enclose `sendEvent` alone, and the record is stored only after both times have been read. `turned` is still called once per key after the measurement, which matters because the board's callback probably remembers the page it last saw. The call to `processEvents` stays at the end of each step.

To show a wrong key, the list compares the typed character with the one at the same index in the text. The keys are probably derived from that text one for one, so I convert the text with `QString::fromLatin1` and use the same index for both. An entry for a wrong key then reads `'x' for 'e'`, while a right key shows just its own character. A character that does not print, such as a line feed, is shown by its hexadecimal code, because printing it raw would break the table.

The list goes after the goals line, just before the program returns. Everything printed today keeps its wording and order, which protects anyone who reads the figures from the top of the output. The exit status remains 0 as well. Making a missed goal fail the process would be a separate decision, and on a busy machine a debatable one. The comment at the top of the program has to mention the list, since it says what the program prints.

Timings vary from run to run, so a test should not pin them. What can be checked is the structure. The CPU times in each list never increase, neither list has more than five entries, and the page numbers never exceed the page count in the header. For the pair of keys above, a check on `slowest` should find B before A, and `stats` should still give 2400.0 and 340.0 as the two maxima.

@@ -1,6 +1,7 @@
 // Feeds a long contest text keystroke by keystroke through the real path - key event into the
 // capture control, key token, judging, counting, cursor, synchronous repaint - and prints the time
-// per key and per page turn beside an empty-handler baseline measured in the same run.
+// per key and per page turn beside an empty-handler baseline measured in the same run, then lists
+// the slowest keys with their place in the text.
 #include "board_demo_window.h"
 #include "copy_data_event.h"
 #include "sample_text.h"
@@ -39,37 +40,81 @@
 // another process held the core, which on a shared machine is most of what the slowest keys measure.
 qint64 cpuNs() { return qint64(std::clock()) * (1000000000 / CLOCKS_PER_SEC); }
 
-struct Samples {
-    std::vector<qint64> wall, cpu;
+// One key as it was measured.
+struct Sample {
+    int position;       // index into the keys sent
+    int page;           // the page it was typed on, 1 for the first
+    qint64 wall, cpu;   // nanoseconds
 };
+
+using Samples = std::vector<Sample>;
 
 struct Stats {
     double median, p99, max;
 };
 
-Stats stats(std::vector<qint64> samples) {
+// The statistics of one clock; `field` is that clock's member of a sample.
+Stats stats(const Samples &samples, qint64 Sample::*field) {
     if (samples.empty())
         return {0, 0, 0};
-    std::sort(samples.begin(), samples.end());
-    auto at = [&](double q) { return microseconds(samples[std::min(samples.size() - 1, size_t(q * samples.size()))]); };
-    return {at(0.5), at(0.99), microseconds(samples.back())};
+    std::vector<qint64> times;
+    times.reserve(samples.size());
+    for (const Sample &s : samples)
+        times.push_back(s.*field);
+    std::sort(times.begin(), times.end());
+    auto at = [&](double q) { return microseconds(times[std::min(times.size() - 1, size_t(q * times.size()))]); };
+    return {at(0.5), at(0.99), microseconds(times.back())};
 }
 
-// Sends every key to the control and returns the time of each, split into ordinary keys and the
+// The `count` slowest samples, slowest first. Ranked by CPU time, so that keys during which another
+// process held the core do not crowd out the ones the board itself was slow on.
+Samples slowest(Samples samples, size_t count) {
+    count = std::min(count, samples.size());
+    std::partial_sort(samples.begin(), samples.begin() + count, samples.end(), [](const Sample &a, const Sample &b) {
+        return a.cpu != b.cpu ? a.cpu > b.cpu : a.wall > b.wall;
+    });
+    samples.resize(count, Sample{});
+    return samples;
+}
+
+// A key as the list shows it: the character in quotes, or its code when it does not print.
+QByteArray keyName(QChar key) {
+    if (key.isPrint())
+        return '\'' + QByteArray(1, key.toLatin1()) + '\'';
+    return "0x" + QByteArray::number(key.unicode(), 16);
+}
+
+// Lists the slowest keys; a wrong key is shown with the character the text has in its place.
+void printSlowest(const char *title, const Samples &samples, const QString &typed, const QString &expected) {
+    if (samples.empty())
+        return;
+    std::printf("%s\n  %9s %5s  %-16s %9s %9s\n", title, "character", "page", "key", "CPU, us", "wall, us");
+    for (const Sample &s : slowest(samples, 5)) {
+        QByteArray key = keyName(typed[s.position]);
+        if (typed[s.position] != expected[s.position])
+            key += " for " + keyName(expected[s.position]);
+        std::printf("  %9d %5d  %-16s %9.1f %9.1f\n", s.position + 1, s.page, key.constData(), microseconds(s.cpu),
+                    microseconds(s.wall));
+    }
+}
+
+// Sends every key to the control and returns a sample of each, split into ordinary keys and the
 // keys that turned a page (told apart by `turned`).
 template <typename Turned>
 void typeAll(QWidget *control, const QString &keys, Turned turned, Samples &perKey, Samples &perTurn) {
     QElapsedTimer timer;
-    for (const QChar c : keys) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    int page = 1;
+    for (int i = 0; i < keys.size(); ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(keys[i]));
         const qint64 cpuStart = cpuNs();
         timer.start();
         QCoreApplication::sendEvent(control, &press);
         const qint64 wall = timer.nsecsElapsed();
         const qint64 cpu = cpuNs() - cpuStart;
-        Samples &into = turned() ? perTurn : perKey;
-        into.wall.push_back(wall);
-        into.cpu.push_back(cpu);
+        const bool turn = turned();
+        (turn ? perTurn : perKey).push_back({i, page, wall, cpu});
+        if (turn)
+            ++page;
         QCoreApplication::processEvents();   // the event loop between two keystrokes
     }
 }
@@ -109,22 +154,25 @@
     typeAll(&baselineControl, keys, [] { return false; }, baselineKeys, none);
 
     std::printf("typing board, %lld characters, %lld pages, platform %s\n", static_cast<long long>(text.size()),
-                static_cast<long long>(boardTurns.wall.size() + 1), qPrintable(QGuiApplication::platformName()));
+                static_cast<long long>(boardTurns.size() + 1), qPrintable(QGuiApplication::platformName()));
     std::printf("right %s, wrong %s\n", window.StaticText2->bytes().constData(), window.StaticText1->bytes().constData());
     std::printf("%-34s %23s   %23s\n", "", "wall clock, us", "CPU time, us");
     std::printf("%-34s %7s %7s %7s   %7s %7s %7s\n", "", "median", "p99", "max", "median", "p99", "max");
     auto row = [](const char *name, const Samples &s) {
-        const Stats wall = stats(s.wall), cpu = stats(s.cpu);
+        const Stats wall = stats(s, &Sample::wall), cpu = stats(s, &Sample::cpu);
         std::printf("%-34s %7.1f %7.1f %7.1f   %7.1f %7.1f %7.1f\n", name, wall.median, wall.p99, wall.max, cpu.median,
                     cpu.p99, cpu.max);
     };
     row("baseline: empty handler, per key", baselineKeys);
     row("board: per key", boardKeys);
     row("board: key that turns the page", boardTurns);
-    const Stats key = stats(boardKeys.wall), turn = stats(boardTurns.wall);
-    const Stats keyCpu = stats(boardKeys.cpu), turnCpu = stats(boardTurns.cpu);
+    const Stats key = stats(boardKeys, &Sample::wall), turn = stats(boardTurns, &Sample::wall);
+    const Stats keyCpu = stats(boardKeys, &Sample::cpu), turnCpu = stats(boardTurns, &Sample::cpu);
     auto verdict = [](double wall, double cpu, double goal) { return wall < goal ? "met" : cpu < goal ? "met in CPU time" : "MISSED"; };
     std::printf("goals: per key p99 < 1000 us: %s; page turn < 5000 us (slowest): %s\n",
                 verdict(key.p99, keyCpu.p99, 1000), verdict(turn.max, turnCpu.max, 5000));
+    const QString expected = QString::fromLatin1(text);
+    printSlowest("slowest keys, by CPU time", boardKeys, keys, expected);
+    printSlowest("slowest keys that turn the page, by CPU time", boardTurns, keys, expected);
     return 0;
 }
